The broadcast shell tests can look up recorded stops for port 9612 and no other, so they cannot check what is recorded when two shells live in one process. A stop filed under the wrong port, or described with the other shell's decoder state, would go unnoticed. Please make stop records readable for whichever shell a test uses. Cover two shells whose stops alternate: separate records, separate decoders, and no effect of one stop on the other shell. The thread count test should also confirm that both its stops reach the log. Existing checks stay.

The helper `stopRecords` flushes `FrameDropDiagnostics::shared()`, asks `recentLines` for up to 50 lines that contain "stopRequested", parses them, and keeps those whose `details` hold the port "9612". That port is written into the condition itself. The helper therefore answers one question about one shell, although the log it reads is shared by the whole process.

The consequence shows in the thread test. It stops a shell on port 9615 and another on port 9616, and it checks the status text and the number of threads. If it called the present helper, a record with the port "9616" would fail the comparison with "9612" and be dropped, so the result would say nothing about that stop. The test cannot tell a stop that was recorded from one that was not.

The larger gap is that no test can compare the records of two shells. The port in the details is how a reader of the shared log tells shells apart, so it deserves a check with two shells alive at once. Two mistakes are conceivable there: a stop filed under the other shell's port, and a stop that describes the other shell's decoder. Checks on a single shell catch neither.

I give `stopRecords` the port as a parameter and leave the rest of its reading alone. A second helper for other ports would repeat the flush, the parsing and the guard for malformed lines. Returning all stop records and filtering in each test would be worse, because every test would then need the same filter. A default value of 9612 is possible too, but it would let a new test forget the port and quietly read another shell's records.

The parameter is a `std::uint16_t`, the type that `port()` on the shell returns, so tests pass `shell->port()` and need no second literal. `DiagnosticDetails` maps strings to strings, so the number has to become text before the comparison. I turn it into a JSON string once, before the loop, and compare JSON with JSON. That also keeps the present behaviour for a record without a port: the lookup gives null, null differs from a string, and the record is skipped without an exception.

With port 9612 the helper gives the same result as today, since `std::to_string(9612)` is "9612". The existing stop test keeps its starting count and its expectation of `before + 3`. With port 9616 a matching record is now kept, while one from port 9612 is dropped.

The new test builds shells on ports 9617 and 9618 over one `ManualQueue`. It first asks each shell for its diagnostic details with no entries from the caller, and expects its own port in the answer. This pins the value that the later lookups rely on. If it were wrong, the test would point at the port directly instead of leaving an unexplained record count.

Then the first shell stops and settles alone. The second shell must have no new record, no decoder and still the status "Idle", while the first one has a decoder and says "Stopped". This is the simplest form of independence, and it has to be checked before the second shell is stopped, because afterwards both shells look alike.

Next the second shell stops, and the first stops again before the main queue has run. At that moment the first shell has a decoder and the second has none, so the expected texts differ. The first shell's two records read "waiting for video configuration" and then "waiting for H.264 config", and the second shell's single record reads "waiting for video configuration". If a stop described the wrong shell, at least one of these texts would be wrong. The test finally expects two different decoder objects, so a decoder shared between shells would fail too.

I count from a starting point for each port, as the existing stop test does. The log may already hold records for a port when tests share a process or are repeated, so absolute sizes would be fragile. The sizes are asserted with `ASSERT_EQ` before any indexing, so a missing record ends the test instead of reading past the end of the vector. The limit of 50 lines applies before the filter by port, and three further stops take up little of it.

The thread test needs some care, because its purpose is a stable thread count. Reading records calls `FrameDropDiagnostics::shared()`, so the first read now comes before the first stop and may itself start the shared diagnostics. That is harmless, because it happens before the count is taken, but the comment on that stop would no longer be accurate, so I reword it. The second shell's starting count is read after the thread count, when the diagnostics have already been used and should need no further thread. Its final record is read after the threads are compared, so the comparison stays as close to the stop as it is now.

These two record checks also strengthen what the thread test claims. An unchanged thread count means little if the stop did no work. Requiring one new record for 9615 and one for 9616 shows that both stops went as far as the log. All of this stays within the tests, and the expected texts and statuses are ones that the existing checks already hold the shell to.

@@ -31,7 +31,11 @@
   }
 }
 
-std::vector<nlohmann::json> stopRecords() {
+// The stop records of the shell with this port, oldest first. Other shells write to the same log,
+// so a test names the shell that it asks about.
+std::vector<nlohmann::json> stopRecords(std::uint16_t port) {
+  // The details of a record are all text, so the port is compared as text too.
+  const nlohmann::json portText = std::to_string(port);
   // Writes out what is still pending, so that the records of the stops just made can be found.
   FrameDropDiagnostics::shared().flush();
   std::vector<nlohmann::json> out;
@@ -39,7 +43,7 @@
     // With exceptions turned off, a line that isn't valid JSON gives a discarded value. The
     // is_object() test must come first, because looking up a key in such a value is an error.
     auto j = nlohmann::json::parse(line, nullptr, false);
-    if (j.is_object() && j["event"] == "stopRequested" && j["details"]["port"] == "9612") out.push_back(j);
+    if (j.is_object() && j["event"] == "stopRequested" && j["details"]["port"] == portText) out.push_back(j);
   }
   return out;
 }
@@ -96,7 +100,7 @@
   // whether a decoder existed at each stop.
   EXPECT_FALSE(shell->decoderIfCreated());
   // The log may already hold records for this port, so the new ones are counted from here.
-  std::size_t before = stopRecords().size();
+  std::size_t before = stopRecords(shell->port()).size();
 
   shell->stop();
   shell->stop();  // before the first stop's main-thread stage has run
@@ -108,7 +112,7 @@
   settle(shell->queue(), shell->audioStream().queue(), main);
   EXPECT_EQ(shell->decoderIfCreated(), decoder);  // made once, reset by every stop
 
-  auto records = stopRecords();
+  auto records = stopRecords(shell->port());
   ASSERT_EQ(records.size(), before + 3);
   // The first two stops were requested before any decoder existed and record the placeholder text.
   // The third finds the decoder made by then and records its own words, "waiting for H.264
@@ -132,6 +136,44 @@
   EXPECT_EQ(details["receiverAllowsStream"], "true");
 }
 
+TEST(BroadcastScreenStreamManager, StopsOfTwoShellsAreRecordedApart) {
+  ManualQueue main;
+  auto first = std::make_shared<BroadcastScreenStreamManager>(9617, &main);
+  auto second = std::make_shared<BroadcastScreenStreamManager>(9618, &main);
+  // The port tells the records of two shells apart. A caller that gives none gets the shell's own.
+  EXPECT_EQ(first->broadcastDiagnosticDetails({})["port"], "9617");
+  EXPECT_EQ(second->broadcastDiagnosticDetails({})["port"], "9618");
+  const std::size_t firstBefore = stopRecords(first->port()).size();
+  const std::size_t secondBefore = stopRecords(second->port()).size();
+
+  // A stop of one shell leaves the other as it was: no record, no decoder, no new status.
+  first->stop();
+  settle(first->queue(), first->audioStream().queue(), main);
+  EXPECT_EQ(stopRecords(first->port()).size(), firstBefore + 1);
+  EXPECT_EQ(stopRecords(second->port()).size(), secondBefore);
+  EXPECT_TRUE(first->decoderIfCreated());
+  EXPECT_FALSE(second->decoderIfCreated());
+  EXPECT_EQ(first->statusMessage(), "Stopped");
+  EXPECT_EQ(second->statusMessage(), "Idle");
+
+  // Now only the first shell has a decoder, so the two stops have different states to record.
+  second->stop();
+  first->stop();
+  settle(first->queue(), first->audioStream().queue(), main);
+  settle(second->queue(), second->audioStream().queue(), main);
+  auto firstRecords = stopRecords(first->port());
+  auto secondRecords = stopRecords(second->port());
+  ASSERT_EQ(firstRecords.size(), firstBefore + 2);
+  ASSERT_EQ(secondRecords.size(), secondBefore + 1);
+  EXPECT_EQ(firstRecords[firstBefore]["details"]["h264DecoderStatus"], "waiting for video configuration");
+  EXPECT_EQ(firstRecords[firstBefore + 1]["details"]["h264DecoderStatus"], "waiting for H.264 config");
+  EXPECT_EQ(secondRecords[secondBefore]["details"]["h264DecoderStatus"], "waiting for video configuration");
+  EXPECT_EQ(second->statusMessage(), "Stopped");
+  // Each shell makes a decoder of its own.
+  EXPECT_TRUE(second->decoderIfCreated());
+  EXPECT_NE(first->decoderIfCreated(), second->decoderIfCreated());
+}
+
 TEST(BroadcastScreenStreamManager, HealthTransportAndControlEventValues) {
   using Stale = BroadcastStaleReason;
   // A missing reason is spelled out as "no reason", and the age of 12 is shown with one decimal.
@@ -206,15 +248,21 @@
 TEST(BroadcastScreenStreamManager, StartsNoThreadOfItsOwn) {
   ManualQueue main;
   auto first = std::make_shared<BroadcastScreenStreamManager>(9615, &main);
-  first->stop();  // starts the process's shared diagnostics before the count
+  const std::size_t firstRecordsBefore = stopRecords(first->port()).size();
+  first->stop();  // like the reading above, uses the process's shared diagnostics before the count
   settle(first->queue(), first->audioStream().queue(), main);
+  // The record is in the log, so the diagnostics are at work by the time the threads are counted.
+  EXPECT_EQ(stopRecords(first->port()).size(), firstRecordsBefore + 1);
   // Taken after the first shell has settled, so threads started once per process are already
   // included. An additional thread for the second shell would raise the later count.
   const std::size_t before = broadcastTestThreadCount();
 
   auto shell = std::make_shared<BroadcastScreenStreamManager>(9616, &main);
+  const std::size_t shellRecordsBefore = stopRecords(shell->port()).size();
   shell->stop();
   settle(shell->queue(), shell->audioStream().queue(), main);
   EXPECT_EQ(shell->statusMessage(), "Stopped");
   EXPECT_EQ(broadcastTestThreadCount(), before);
-}
+  // The stop did its work without a further thread: it reached the log as well.
+  EXPECT_EQ(stopRecords(shell->port()).size(), shellRecordsBefore + 1);
+}
